The tests drive the finish dialog and the Change Initial Tension dialog directly, but never through the modal calls that the running program uses. The message box of the real dialogs is not tested at all. A mistake in showing the wrong window, or in returning before the user has answered, would pass unnoticed. Please cover those three modal calls, including a message shown before the main window is attached. The material dialog test should also fail, instead of waiting forever, when a dialog of an unexpected type comes up.

QtUserDialogs is the implementation of UserDialogs that opens real modal windows. Its ShowFinish, ShowInitialTension and Message calls each promise to return only when the user has closed what they show. The dialog tests work one level below that: the finish test constructs a TFinishForm itself, and the tension checks press BitBtn1 on a Form1 that they hold. That covers the forms, but not the step that puts a form in front of the user and waits for it.

That step is small but can go wrong in ways no form test notices. ShowFinish could open the wrong attached dialog, or show it without waiting. ShowInitialTension could return while the field is still being edited. Message has an extra condition, because the main window may need a message box while it is being created, which is before Attach has been called. A test that only looks at the forms stays green in all of these cases.

The difficulty in testing a modal call is that it blocks the test. Something has to run inside the dialog's own event loop to answer it. The material dialog test already does this with QTimer::singleShot and a zero delay: the callback runs once ChooseMaterial is waiting, looks up QApplication::activeModalWidget, and presses the button with the wanted text. The mechanism suits the three new calls too, so I keep it and do not introduce a second one.

The present callback has a weakness that I do not want to copy three times. It casts the active modal widget to QMessageBox and simply returns when the cast gives null. If ChooseMaterial ever shows another type of dialog, the callback does nothing, nobody closes the dialog, and the test waits until something outside kills it. The comment above the callback says that the box is closed whatever happens, which is not true for that case.

So I move the waiting and closing into one helper, AnswerModal. It takes the blocking call and the answer to give as two functions. It schedules the answer, runs the call, and afterwards expects that a modal dialog was in fact reached. The answer receives a QDialog pointer, because the forms and the message box all derive from QDialog, and each test can then narrow the type if it needs more.

After the answer has run, the helper closes a dialog that is still visible. I check isVisible first on purpose: sending a close event to a message box that has already been answered could disturb the button it recorded. If close is refused, which a QMessageBox does when it has no escape button, the helper calls done with QDialog::Rejected. A failed check inside the answer therefore ends in a reported failure, and the dialog does not stay on screen.

The lifetime of the callback also matters. It refers to locals by reference, and if the blocking call returned at once without showing anything, the pending callback would outlive them and run during some later test. I bind the timer to a QObject that lives in the helper. When the helper returns, that object is destroyed and the pending callback goes with it. In that situation the final expectation reports that no modal dialog was shown.

For the material dialog the checks themselves stay the same. With the button "Built-in", the present lines click it and expect MaterialChoice::BuiltIn, and the new lines do the same and compare the stored return value afterwards. The difference shows with an unexpected dialog type: today the early return leaves ChooseMaterial waiting, whereas the new lines fail on the null cast and then close the dialog. If no button has the wanted text, the box is still closed as before.

I store the return value in a local and compare it outside the lambda because choice is a structured binding, and capturing one in a lambda is not portable across language versions and compilers. The present code already avoids the same trap by copying button into name in the capture list, and I keep that copy. Comparing outside also leaves the expectation at the level of the loop, next to the one on the shown text.

For the initial tension I attach the forms of a Session's Program to a QtUserDialogs and call ShowInitialTension. Form1 still reports its refusals to the recording dialogs of that Program, so a refused text does not open a second modal box inside the first. The answer first checks that the modal dialog is Form1 itself, which is what would catch a mix-up with the finish form attached beside it.

The example inputs are "0" and then "4.5". The first is not greater than 0, so the dialog must stay visible and the tension file must still read as "<missing>". The second is accepted, so the dialog closes, the call returns, the file holds "4.5" with a CR LF line end, and the run parameters take "4.5". Exactly one refusal message is recorded. Doing both within one modal call shows that a refusal does not end the wait.

The finish dialog gets two rounds through ShowFinish, one ended by BitBtn1 and one by the close box. Each round expects the attached form to be the modal dialog and to be hidden after the call returns. The result is Accepted for the button and Rejected for the close box, the latter being what QDialog does when a visible dialog is closed. Running both rounds on the same form also shows that it can be opened again.

For Message I run the same check before and after Attach. The box should show the given text, offer a single button, and disappear when that button is pressed. I expect a QMessageBox here because ChooseMaterial already uses one and the interface speaks of a message box with one OK button; the implementation probably does the same, and that is worth confirming when the test first runs. I count the buttons but do not compare the label, since the platform theme may add a mnemonic to it.

I leave out the file dialogs' modal calls. They may open native dialogs on some platforms, where an answer through Qt widgets would not work reliably, so they need a separate decision. Otherwise the only supporting changes are the header for std::function and the opening comment, which should name the message box and the material dialog alongside the others.

@@ -1,5 +1,6 @@
 // The initial tension file across starts, the Change Initial Tension dialog, the finish
-// dialog, the progress window and the file dialogs.
+// dialog, the message box, the progress window, the material dialog and the file dialogs; the
+// modal ones also through the calls that wait for the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "files/InitialTensionFile.h"
 #include "tests/ui/RecordingDialogs.h"
@@ -28,6 +30,25 @@
   // A missing or unreadable file compares as "<missing>", so its absence can be checked like any
   // contents.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs open, a call that waits for the modal dialog it shows, and gives that dialog to answer
+// once it is up. A dialog that answer leaves open is closed, so that a failed check does not
+// leave the test waiting.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QDialog*)>& answer) {
+  bool answered = false;
+  // When open returns without a dialog, the pending callback is dropped with this object.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    answered = true;
+    answer(dialog);
+    // A message box without an escape button refuses to close.
+    if (dialog->isVisible() && !dialog->close()) dialog->done(QDialog::Rejected);
+  });
+  open();
+  EXPECT_TRUE(answered) << "no modal dialog was shown";
 }
 
 TEST(InitialTension, WithoutAFileTheDialogShowsTheDefaultAndNothingIsCreated) {
@@ -147,6 +168,28 @@
   EXPECT_EQ(unwritable.Form1.result(), QDialog::Accepted);
 }
 
+TEST(InitialTension, TheModalCallGoesOnOverARefusedTextAndEndsWithAnAcceptedOne) {
+  Session session;
+  Program& app = *session.App;
+  TForm1& form = app.Form1;
+  QtUserDialogs dialogs;
+  dialogs.Attach(&app.MainForm, &app.FinishForm, &form);
+  AnswerModal([&] { dialogs.ShowInitialTension(); },
+              [&](QDialog* dialog) {
+                EXPECT_EQ(dialog, &form);
+                form.Edit101->setText("0");
+                form.BitBtn1->click();
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(Contents(session.TensionPath), "<missing>");
+                form.Edit101->setText("4.5");
+                form.BitBtn1->click();
+                EXPECT_FALSE(form.isVisible());
+              });
+  EXPECT_EQ(app.Dialogs.Messages, QStringList({kInitialTensionNotPositive}));
+  EXPECT_EQ(Contents(session.TensionPath), "4.5\r\n");
+  EXPECT_EQ(app.Context.Params.InitialTensionText, "4.5");
+}
+
 TEST(FinishDialog, ShowsTheFixedTextsAndClosesWithEnter) {
   TFinishForm dialog;
   EXPECT_EQ(dialog.windowTitle(), "FinishForm");
@@ -165,6 +208,46 @@
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(FinishDialog, TheModalCallShowsTheAttachedDialogUntilItIsClosed) {
+  QWidget mainWindow;
+  TFinishForm form;
+  QtUserDialogs dialogs;
+  dialogs.Attach(&mainWindow, &form, nullptr);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "button" : "close box");
+    AnswerModal([&] { dialogs.ShowFinish(); },
+                [&](QDialog* dialog) {
+                  EXPECT_EQ(dialog, &form);
+                  if (byButton) {
+                    form.BitBtn1->click();
+                  } else {
+                    dialog->close();
+                  }
+                });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), byButton ? QDialog::Accepted : QDialog::Rejected);
+  }
+}
+
+TEST(MessageDialog, ShowsTheTextWithOneButtonBeforeAndAfterTheWindowIsAttached) {
+  QWidget mainWindow;
+  QtUserDialogs dialogs;
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "not attached");
+    // The main window may need a message box while it is created, before it is attached.
+    if (attached) dialogs.Attach(&mainWindow, nullptr, nullptr);
+    AnswerModal([&] { dialogs.Message("Please try again."); },
+                [](QDialog* dialog) {
+                  auto* box = qobject_cast<QMessageBox*>(dialog);
+                  ASSERT_NE(box, nullptr);
+                  EXPECT_EQ(box->text(), "Please try again.");
+                  ASSERT_EQ(box->buttons().size(), 1);
+                  box->buttons().front()->click();
+                  EXPECT_FALSE(box->isVisible());
+                });
+  }
 }
 
 TEST(ProgressWindow, ShowsThePassAndTellsTheRunOfCancelUntilItIsClosed) {
@@ -230,20 +313,20 @@
   for (const auto& [button, choice] : presses) {
     SCOPED_TRACE(button.toStdString());
     QString shown;
-    // Pressed as soon as the box is up; whatever happens the box is closed.
-    QTimer::singleShot(0, [&, name = button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown = box->text();
-      for (QAbstractButton* each : box->buttons()) {
-        if (each->text() == name) {
-          each->click();
-          return;
-        }
-      }
-      box->close();
-    });
-    EXPECT_EQ(dialogs.ChooseMaterial("Test dope", "a table, p. 3"), choice);
+    MaterialChoice given = MaterialChoice::Keep;
+    AnswerModal([&] { given = dialogs.ChooseMaterial("Test dope", "a table, p. 3"); },
+                [&, name = button](QDialog* dialog) {
+                  auto* box = qobject_cast<QMessageBox*>(dialog);
+                  ASSERT_NE(box, nullptr);
+                  shown = box->text();
+                  for (QAbstractButton* each : box->buttons()) {
+                    if (each->text() == name) {
+                      each->click();
+                      return;
+                    }
+                  }
+                });
+    EXPECT_EQ(given, choice);
     // The box text puts the name and the source on two lines.
     EXPECT_EQ(shown, "Current material: Test dope\nSource: a table, p. 3");
   }
